The tests of the album report's settings dialog check ordinary input: albums with tracks, settings that are either missing or valid, and a save that gets a file name. I also want them to cover three awkward inputs. These are an album without discs, stored settings that are not integers, and a Save as PDF whose file dialog is cancelled. In each case the dialog should stay usable and show or write what its documentation promises. A user can meet all three, and a regression there should fail a test. Existing checks must be kept.

The settings test checks the dialog's defaults on a store with nothing saved: `seBottom` is 15 and the three checkboxes are on. Near its end it opens a second dialog and finds the saved choices again, the tabular layout and the cleared `ckShowCoverAndComments`. So it knows two states of the store, empty and validly written. A settings file can also hold a value that is present but unusable, and that third state deserves its own case.

`TSettingsStore` states the rule for that state. `ReadInteger` answers its default for a missing value and for one that is not a decimal 32-bit integer, and `ReadBool` reads its value as an integer. The dialog probably loads its settings through these two functions, so a damaged value should look the same as an absent one. That makes the expected result the same set of defaults the settings test already names.

Because two tests now need those defaults, I move the checks into one fixture function, `ExpectDefaults`, instead of copying the literals. The margin of 15 and the three checkbox names stay exactly as they are. I add one more expectation, that `rbColumnar` is checked, because the layout is one of the settings I damage. The settings test calls the function at the point where it made the checks itself, so it loses nothing and gains the layout check.

I choose three damaged values because they fail in different ways. The text "x" has no digits at all, "1.5" begins with a valid digit, and "99999999999" is a whole number too large for 32 bits. Take "1.5" stored under `AlbumFieldLayout`. The value 1 stands for `Tabular`, so a reader that accepted the leading digit would open the tabular layout. Under the store's rule the default applies and `rbColumnar` is checked. Today no expectation on that input exists in the settings test; with the new case, a lenient reader fails at the layout check.

The value "x" under `ShowCoverAndComments` catches a different mistake. A conversion that turns unreadable text into 0 would clear the checkbox, while the rule leaves it on. The test writes the same damaged value under all three keys, `ShowCoverAndComments`, `UnitsMM` and `AlbumFieldLayout`, and repeats this in every round, because a dialog may store valid settings again when it closes. `SCOPED_TRACE` names the value in a failure, so it is clear which round went wrong.

The units need more care. I do not want to write down whether millimetres or inches are the default, because that choice might depend on the locale and nothing I rely on here settles it. Instead the test opens a dialog on a second store that was never written and remembers whether `rbInches` is checked there. The damaged dialogs must agree with it. This pins the actual promise, that damaged equals missing, without inventing a fact about the default. I do not damage the margin keys, because I do not know their names for certain and a wrong name would make the check empty.

The second input is an album without discs. Such an album is legitimate, for instance when somebody enters only its title, artist and year. The track sample is supposed to list the tracks of a single album, or the first track of each disc when there are several albums. An album without discs has neither, so it should contribute no rows, and it must not disturb the rows of the albums around it.

The new test therefore uses an album named "Bare" in two ways. Alone, it gives an empty first column in `lvTrackFields`, while `lvAlbumFields` still shows "Bare" as the value of the Title field. Placed between `first` and `second`, it leaves the track column at One, Three, Five. In the tabular layout the Title column then reads First, Bare, Second. The middle position matters, because it shows that the dialog carries on with the album after the bare one and keeps the order.

I build "Bare" inside that test and not in the fixture's constructor. The other tests pass their albums explicitly and have no use for it, so keeping it local makes the unusual input easy to see where it matters. It still gets `RebuildTrackLists`, as a finished album does. I also leave empty discs out of this case, since the behaviour I want to pin here is that of an album with no discs at all.

The third input is a cancelled save. The existing PDF test queues a path and expects a non-empty file and an open dialog. `TUserInterface` documents that a picker answers an empty string when the user cancels, so queueing an empty `QString` plays that user exactly. After the click I expect one recorded call, of kind "SaveFile", no PDF in the test folder, and the dialog still visible. The count of one also rules out an error message after the cancel, which would be wrong because cancelling is not an error.

Checking the folder alone would be weak, since a program that tried to write to an empty path would leave the folder clean too. The single recorded call helps there, because a failed write should be reported with a message. The test then saves again from the same dialog with a real path and expects a file with content, which shows that the cancel leaves the dialog and its report in a working state. I look for any `*.pdf` in the folder, so the check does not depend on a particular file name.

For the folder listing I need `QDir`, so I include it, and I include `QFileInfo` beside it, since the PDF checks use that class directly. Everything else comes from the fixture and from the declared interfaces of the store and the scripted user interface. The program itself needs no change for this. The expectations on the album sample and the silent cancel follow from documented behaviour, but they still have to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QHeaderView>
 #include <QPushButton>
@@ -60,6 +62,14 @@
             out << model->index(r, column).data().toString();
         return out;
     }
+    static void ExpectDefaults(QWidget& dialog)
+    {
+        // The defaults: bottom margin 15, all three checkboxes on and the columnar layout.
+        EXPECT_EQ(Child<QSpinBox>(dialog, "seBottom")->value(), 15);
+        for (const char* name : {"ckShowAlbumNameHeader", "ckShowCoverAndComments", "ckStartEachAlbumOnNewPage"})
+            EXPECT_TRUE(Child<QCheckBox>(dialog, name)->isChecked()) << name;
+        EXPECT_TRUE(Child<QRadioButton>(dialog, "rbColumnar")->isChecked());
+    }
     static QStringList Headers(QWidget& dialog, const char* view)
     {
         QAbstractItemModel* model = Child<QTreeView>(dialog, view)->model();
@@ -84,6 +94,27 @@
     // The dialog's minimum size is at least 595 by 451.
     EXPECT_GE(several.minimumWidth(), 595);
     EXPECT_GE(several.minimumHeight(), 451);
+}
+
+// An album without discs has no track to show: alone it leaves the track sample empty, among others
+// it adds no row there. The album sample shows it in both cases.
+TEST_F(AlbumReportDialog, AlbumWithoutDiscsAddsNoTrackRowsButShowsInTheAlbumSample)
+{
+    TAlbum* bare = AddAlbum("Bare", "C", "1992");
+    bare->RebuildTrackLists();
+    TfmPrintAlbums alone({bare}, store);
+    alone.show();
+    EXPECT_EQ(Column(alone, "lvTrackFields", 0), QStringList());
+    const int title = Column(alone, "lvAlbumFields", 0).indexOf(QStringLiteral("Title"));
+    ASSERT_GE(title, 0);
+    EXPECT_EQ(Column(alone, "lvAlbumFields", 1).at(title), QStringLiteral("Bare"));
+
+    // Between two others, it must not keep the album after it from being shown.
+    TfmPrintAlbums several({first, bare, second}, store);
+    several.show();
+    EXPECT_EQ(Column(several, "lvTrackFields", 0), (QStringList{"One", "Three", "Five"}));
+    Child<QRadioButton>(several, "rbTabular")->setChecked(true);
+    EXPECT_EQ(Column(several, "lvAlbumFields", title), (QStringList{"First", "Bare", "Second"}));
 }
 
 // Texts longer than the English ones (as in other languages) show whole: the
@@ -160,10 +191,8 @@
     {
         TfmPrintAlbums dialog({first}, store);
         dialog.show();
-        // Defaults on a store with nothing saved: bottom margin 15 and all three checkboxes on.
-        EXPECT_EQ(Child<QSpinBox>(dialog, "seBottom")->value(), 15);
-        for (const char* name : {"ckShowAlbumNameHeader", "ckShowCoverAndComments", "ckStartEachAlbumOnNewPage"})
-            EXPECT_TRUE(Child<QCheckBox>(dialog, name)->isChecked()) << name;
+        // A store with nothing saved gives the defaults.
+        ExpectDefaults(dialog);
         Child<QCheckBox>(dialog, "ckShowCoverAndComments")->setChecked(false);
         Child<QRadioButton>(dialog, "rbInches")->setChecked(true);
         Child<QRadioButton>(dialog, "rbTabular")->setChecked(true);
@@ -201,6 +230,27 @@
     EXPECT_FALSE(Child<QCheckBox>(again, "ckShowCoverAndComments")->isChecked());
 }
 
+// A stored value that is not a decimal 32-bit integer (a word, a fraction, a number too large)
+// counts as missing.
+TEST_F(AlbumReportDialog, StoredSettingsThatAreNoIntegersGiveTheDefaults)
+{
+    // The default units are taken from a dialog on a store that was never written.
+    TSettingsStore untouched{folder.Path(QStringLiteral("untouched.ini"))};
+    TfmPrintAlbums fresh({first}, untouched);
+    fresh.show();
+    const bool inches = Child<QRadioButton>(fresh, "rbInches")->isChecked();
+    for (const char* value : {"x", "1.5", "99999999999"}) {
+        SCOPED_TRACE(value);
+        // Written in every round, as the dialog of the round before may have stored its settings.
+        for (const char* key : {"ShowCoverAndComments", "UnitsMM", "AlbumFieldLayout"})
+            store.WriteString(TfmPrintAlbums::Section, QString::fromLatin1(key), QString::fromLatin1(value));
+        TfmPrintAlbums dialog({first}, store);
+        dialog.show();
+        ExpectDefaults(dialog);
+        EXPECT_EQ(Child<QRadioButton>(dialog, "rbInches")->isChecked(), inches);
+    }
+}
+
 TEST_F(AlbumReportDialog, PrintWithoutPrinterSaysSoAndSaveAsPdfWritesEveryAlbum)
 {
     TReportPrinter::PrinterInstalled = [] { return false; };
@@ -218,3 +268,22 @@
     EXPECT_GT(QFileInfo(folder.Path(QStringLiteral("albums.pdf"))).size(), 0);
     EXPECT_TRUE(dialog.isVisible());
 }
+
+TEST_F(AlbumReportDialog, CancelledSaveAsPdfWritesNothingAndCanBeRepeated)
+{
+    TfmPrintAlbums dialog({first, second}, store);
+    dialog.show();
+    // An empty path is what the file dialog answers when the user cancels it.
+    ui.QueuePath(QString());
+    Child<QPushButton>(dialog, "btSaveAsPdf")->click();
+    // The question for the file is the only call: cancelling is no error and shows no message.
+    ASSERT_EQ(ui.Calls().size(), 1u);
+    EXPECT_EQ(ui.Calls().front().Kind, QStringLiteral("SaveFile"));
+    EXPECT_TRUE(QDir(folder.Root()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    // The same dialog still saves once a path is given.
+    const QString path = folder.Path(QStringLiteral("second try.pdf"));
+    ui.QueuePath(path);
+    Child<QPushButton>(dialog, "btSaveAsPdf")->click();
+    EXPECT_GT(QFileInfo(path).size(), 0);
+}
